An owner's positions may be given as a map keyed by range, and the error for a wrong value even says "a map" is expected. In JSON, though, such a map can't be read once it has an entry: object keys are text, while the reader wants a range record as the key. Hand-written or script-made pool states are naturally objects here. Please accept JSON objects whose keys are written "lower:upper", such as "-60:60", with the bounds held to signed 24 bits and a clear error for a malformed key. Written output must stay as it is.

An owner's positions are read by read_owner_positions, which takes the first token and branches on its kind. If the kind is Kind::Map, each entry's key goes through record::Codec<TickRange> and its value through record::Codec<Position>. If it is Kind::Seq, the value is treated as a list. Anything else is refused with an invalid_type error that expects "a map".

The map branch works for a source whose keys can be records, which is how MessagePack holds this data. It cannot work for JSON. A JSON object key is always text, and the codec for TickRange wants a record with the fields lower and upper. So a non-empty JSON object in this position fails at its first key, whatever that key says, and only an empty object can get through.

That is awkward because of the message. Somebody who gives a number here is told that a map is expected, writes a JSON object, and then fails again on the key. The list of pairs is the only usable JSON form, and the error does not mention it. The map shape is already meant to be accepted, so the missing piece is a text spelling for the key.

I choose "lower:upper" with plain decimal bounds, for example "-60:60". A colon cannot be confused with a minus sign, which a dash as separator could be. I considered putting the JSON of the record inside the key, but that means escaped quotes in every key and a second parse of nested text. Two integers and a separator are easier to write by hand and to generate from a script.

The next question is when to read a key as text. Trying the record codec first and falling back to text does not work, because the reader is a pull reader and a failed read has probably consumed the key already. Looking at the token would be another way, but the reader itself can tell me where the data comes from through source(), and that settles the matter before any key is read.

JsonText and JsonValue are clearly JSON. Buffered needs more care, because a state nested in another value may be buffered before it is read, and the buffer may come from either JSON or MessagePack. buffered_flavor() carries json_words, which ValueFlavor::buffered sets from its json_origin argument, so I use that flag for the Buffered case. I expect the buffered reader to pass the flag on, but that should be checked with a nested state. The other sources keep the record codec for their keys.

The source does not change while one map is read, so the choice is made once per map and not once per entry. That is a good reason to give the map shape its own function, read_positions_map, and leave read_owner_positions with the dispatch on the token kind. The value is read as before, and insert_or_assign still lets a later entry for the same range win. This also covers two spellings of one range, such as "-60:60" and "-060:60", which give equal bounds.

For the parsing I use std::from_chars on std::int32_t. It takes no leading spaces and no plus sign, it does not depend on the locale, and it reports where it stopped. I split the key at its first colon and require each side to be consumed entirely. With "1:2:3" the upper side is "2:3", from_chars stops at the second colon, and the key is refused. An empty side, as in ":60", gives std::errc::invalid_argument and is refused as well.

The width matters too. The description of TickRange gives both bounds num::IntForm<24>, which probably refuses anything wider, so a text key must not let a wider bound in. I put the width in one constant, kRangeBoundBits, and use it both in the description and for the limits of the text form. The limits come out as -8388608 and 8388607. Since the constant has the value 24, the form of the record itself does not change.

I do not check that lower is below upper. The record description states no such rule, and a key that is stricter than the same range given as a record would make two spellings of the same data behave differently. If that rule is wanted, it belongs with the checks on the state and not in the key's syntax.

Take the JSON object {"-60:60": {...}} with a valid position as its value. Under the present code the key goes to record::Codec<TickRange>::read, which finds text where it wants a record, and the read fails. Under the new code the key is read as a string and split into "-60" and "60", so the position is stored under the range with lower -60 and upper 60.

Now take the key "-60:9000000". At present it fails like every other text key, without a word about the bound. With the new code, the lower side parses, the upper side parses as 9000000, and the comparison with 8388607 refuses it. The message is: range key "-60:9000000": upper bound 9000000 is not between -8388608 and 8388607. A key without a colon, such as "60", gets the message that it is not of the form lower:upper. All of these go through r.error, so a source with positions can attach one.

Writing stays as it is. write_owner_positions goes on giving binary writers a map keyed by records and other writers a list of pairs, so data written tomorrow can still be read by anything that reads today's. The text key is an accepted input only, and I say so in the comment above the writer, because its present remark that the reader accepts both shapes would otherwise leave out the third. The comment on the Positions reader says "either shape" and needs the same care.

A test should read the same positions once as a JSON list of pairs and once as an object with text keys, and compare the results. It should also pin the limits: -8388608 and 8388607 are accepted, and the values one step beyond are refused. Refusals for "60", ":60", "1:2:3" and " 1:2" are worth a case each, and so is a key given twice. Finally, a MessagePack map with record keys should still read, and a JSON state that goes through a buffer should accept the text keys, since that case depends on json_words.

@@ -3,12 +3,19 @@
  * read state for consistency. The named records get descriptors that are built once and shared.
  * The owner-positions, ticks, bitmap and observation maps use hand-written readers that accept a
  * bare map or a one-element sequence wrapping it, and each reader hands every entry to a callback.
+ * An owner's positions are read from a map or a list of pairs; where the map is a JSON object, whose
+ * keys can only be text, each range is written "lower:upper", e.g. "-60:60".
  * Writing the owner positions switches between a map and a list of pairs, depending on whether the
  * writer is binary. Reading a whole state runs the record reader and then broken_state_rule, so
  * input that is well formed but inconsistent still fails.
  */
 #include "ombrelix/uniswap_v3/pool/pool_state_form.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -22,8 +29,14 @@
 
 using record::Kind;
 using record::ReadError;
+using record::SourceKind;
 using record::Status;
 using record::Token;
+
+// The width of a range's bounds, shared by the TickRange record and the text form of a range key.
+constexpr int kRangeBoundBits = 24;
+constexpr std::int32_t kMaxRangeBound = (std::int32_t{1} << (kRangeBoundBits - 1)) - 1;
+constexpr std::int32_t kMinRangeBound = -kMaxRangeBound - 1;
 
 // The entries of the map announced by `head`; read_entry reads one key and its value.
 template <class ReadEntry>
@@ -98,22 +111,86 @@
     });
 }
 
+// Whether the maps of this source come from JSON, where a key is always text and never a record.
+bool has_json_keys(const record::Reader& r) {
+    switch (r.source()) {
+        case SourceKind::JsonText:
+        case SourceKind::JsonValue:
+            return true;
+        case SourceKind::Buffered:
+            // A buffered value may come from any format; only one of JSON origin has text keys alone.
+            return r.buffered_flavor().json_words;
+        default:
+            return false;
+    }
+}
+
+// One bound of a range key: a decimal integer that fills the whole of `digits` and fits the width of
+// a TickRange bound. `key` and `name` ("lower" or "upper") are used only in error messages.
+Result<std::int32_t, std::string> parse_range_bound(std::string_view key, std::string_view name,
+                                                    std::string_view digits) {
+    std::int32_t bound = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), last, bound);
+    // An empty bound is an invalid argument; spaces, a plus sign or a second colon stop the parse early.
+    if (ec == std::errc::invalid_argument || stop != last) {
+        return err(fmt::format("range key \"{}\": {} bound \"{}\" is not an integer", key, name, digits));
+    }
+    if (ec == std::errc::result_out_of_range || bound < kMinRangeBound || bound > kMaxRangeBound) {
+        return err(fmt::format("range key \"{}\": {} bound {} is not between {} and {}", key, name, digits,
+                               kMinRangeBound, kMaxRangeBound));
+    }
+    return bound;
+}
+
+// The range a text key "lower:upper" names. As in the record form, the order of the bounds is not
+// checked.
+Result<TickRange, std::string> parse_range_key(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) {
+        return err(fmt::format("range key \"{}\" is not of the form lower:upper", key));
+    }
+    TickRange range;
+    range.lower = OMBRELIX_TRY(parse_range_bound(key, "lower", key.substr(0, colon)));
+    range.upper = OMBRELIX_TRY(parse_range_bound(key, "upper", key.substr(colon + 1)));
+    return range;
+}
+
+// Reads a map key that holds a range as text; a malformed key becomes a reader error.
+Status read_range_text(record::Reader& r, TickRange& out) {
+    std::string key;
+    OMBRELIX_TRY(record::Codec<std::string>::read(r, key));
+    auto range = parse_range_key(key);
+    if (!range) return err(r.error(std::move(range).error()));
+    out = *range;
+    return {};
+}
+
+// The map form of an owner's positions: each value is a Position, and each key a TickRange record or,
+// from JSON, the range's text.
+Status read_positions_map(record::Reader& r, const Token& head, PositionsByRange& out) {
+    // The source is the same for every entry, so the form of the keys is settled once.
+    const bool text_keys = has_json_keys(r);
+    return read_entries(r, head, [&](record::Reader& rr) -> Status {
+        TickRange range;
+        if (text_keys) {
+            OMBRELIX_TRY(read_range_text(rr, range));
+        } else {
+            OMBRELIX_TRY(record::Codec<TickRange>::read(rr, range));
+        }
+        Position position;
+        OMBRELIX_TRY(record::Codec<Position>::read(rr, position));
+        // A range given twice keeps the later position.
+        out.insert_or_assign(range, position);
+        return {};
+    });
+}
+
 // An owner's positions: a map keyed by range, or a list of [range, position] pairs.
 Status read_owner_positions(record::Reader& r, PositionsByRange& out) {
     const std::size_t level = r.depth();
     const Token head = OMBRELIX_TRY(r.next(record::Hint::Any));
-    // Map form: each key is a TickRange record and each value a Position.
-    if (head.kind == Kind::Map) {
-        return read_entries(r, head, [&](record::Reader& rr) -> Status {
-            TickRange range;
-            OMBRELIX_TRY(record::Codec<TickRange>::read(rr, range));
-            Position position;
-            OMBRELIX_TRY(record::Codec<Position>::read(rr, position));
-            // A range given twice keeps the later position.
-            out.insert_or_assign(range, position);
-            return {};
-        });
-    }
+    if (head.kind == Kind::Map) return read_positions_map(r, head, out);
     // Any other kind is reported as expecting a map, although a list is accepted too.
     if (head.kind != Kind::Seq) return err(r.invalid_type(head, "a map"));
     OMBRELIX_TRY(r.enter(head));
@@ -131,7 +208,8 @@
 }
 
 // Binary writers get a map keyed by TickRange records; other writers get a sequence of pairs.
-// read_owner_positions accepts both shapes.
+// read_owner_positions accepts both shapes. It also accepts a JSON object keyed by "lower:upper" text,
+// which is a form for input only and is not written here.
 void write_owner_positions(record::Writer& w, const PositionsByRange& positions) {
     if (w.binary()) {
         w.begin_map(positions.size());
@@ -212,11 +290,11 @@
     return desc;
 }
 
-// Both bounds use the 24-bit signed form.
+// Both bounds use the 24-bit signed form; the text form of a range key holds them to the same width.
 const record::RecordDesc& describe(record::Tag<TickRange>) {
     static const auto desc = record::RecordBuilder<TickRange>("TickRange")
-                                 .field("lower", &TickRange::lower, record::with<num::IntForm<24>>)
-                                 .field("upper", &TickRange::upper, record::with<num::IntForm<24>>)
+                                 .field("lower", &TickRange::lower, record::with<num::IntForm<kRangeBoundBits>>)
+                                 .field("upper", &TickRange::upper, record::with<num::IntForm<kRangeBoundBits>>)
                                  .build();
     return desc;
 }
@@ -234,7 +312,8 @@
 }
 
 // Each key is an owner address, read as fixed bytes into owner.bytes, and each value is that
-// owner's positions in either shape. An owner given twice replaces the earlier owner's whole map.
+// owner's positions in any shape that read_owner_positions takes. An owner given twice replaces the
+// earlier owner's whole map.
 Status record_read(record::Reader& r, Positions& out) {
     return read_wrapped_map(r, "Positions", [&](record::Reader& rr) -> Status {
         core::EthAddr owner;
